The ruler tests favour the horizontal ruler. The check that a tick exactly at the end still counts, and the check for a page scrolled past the ruler, both run for the horizontal kind alone, so a fault in the vertical ruler could slip through. Run both for the two kinds, and check that a first tick beyond the end gives no ticks. The picture tests should also confirm, for both rulers, that a skin which really paints is called with the right ruler number and lies beneath the ticks, and that unset steps use the default spacing and tooltip.

The tick tests call `rulerTicks` with a `RulerKind`, and the two kinds differ in the length of a labelled tick: 150 twips on the horizontal ruler and 200 on the vertical one. Positions should not depend on the kind. However, the check for a tick exactly at the end and the whole of `PageScrolledPastTheRuler` pass `RulerKind::kHorizontal` only. A boundary or numbering fault confined to the vertical branch would therefore pass these two checks unnoticed.

The scrolled case matters most, because its tick count does not begin at zero. With a step of 100 and an origin of -1050, tick 11 is the first one on the ruler, at 50, and tick 20 lies at 950. The present assertions confirm the first position, the last position and the label at index 9. They do not look at the length of tick 20, nor do they establish that the other ticks are unlabelled. A ruler that numbered correctly but drew tick 20 short would still pass.

I want the same inputs to run for both kinds in a loop, instead of a second test with copied numbers. `DefaultStepAndLabels` already uses `kind` when it chooses `longTick`, so a loop suits the file. It also states the intent directly: the positions are shared, and the long length is the part that depends on the kind. A copied vertical test would leave two sets of figures to keep in step.

That long length is now needed in two tests, so the choice between 150 and 200 moves into a small helper, `longTickTwips`. I also want a `labels` helper next to `positions`. It collects the labels that are present and skips empty optionals, so one comparison covers both the expected labels and the absence of others. Comparing the whole list is stricter than probing a single index.

For the scrolled example, both kinds must give 15 ticks, numbered 11 to 25, from 50 to 1450. At present, `ASSERT_FALSE(ticks.empty())` accepts any non-empty result before `ticks[9]` is read, so a list with fewer than ten ticks would be indexed out of range. Asserting a size of 15 is stronger and makes that access safe. Tick 20 then has to be 150 twips long on the horizontal ruler and 200 on the vertical one, and the label list has to be exactly 20.

The end of the ruler needs a pair of inputs. With first tick 0, step 100 and length 300, the positions are 0, 100, 200 and 300, because a tick at the end still counts. With first tick 301 and the same length, the result should be empty. The header promises ticks from the first one while they lie on the ruler, and 301 does not. This second input catches an implementation that always emits its first tick before it tests the bound.

The picture side has a different need. `RulerSkinPainter` is documented as painting the background of ruler 0, the horizontal one, or ruler 1, the vertical one. Counting calls alone would not show whether the skin ends up below the ticks or wipes them out. The fixture has `dark` for finding ticks, but it offers no skin that paints something recognisable. I therefore want one in the fixture that records the ruler number and fills the background with a known colour.

The colour has to be light, since `dark` treats a grey value below 128 as a tick. Red 255, green 224 and blue 160 give a grey value of about 224, well clear of that limit. The declared callback type does not say whether its painter works in twips or in pixels. A filled rectangle of 10000 by 10000 covers the image in either case: even at 15 twips per pixel it spans more than 660 pixels, while the larger image side used here is 200. The test therefore does not depend on an unstated coordinate system.

The skin test draws both rulers and expects the recorded calls to be 0 and then 1, which also rules out a second call for either of them. For the background I probe (55, 20) on the horizontal picture and (15, 60) on the vertical one. With a page edge of -15 and a step of 150, horizontal ticks fall every 10 pixels from 0, so 55 is halfway between two short ticks. Vertical ticks at a step of 300 fall at 10, 30, 50 and 70, so 60 is halfway as well.

Both probe points also avoid the labels, which belong only to every tenth tick: x = 0, 100 and 200 on the horizontal ruler, and y = 10 on the vertical one. Exact label placement probably varies with the font, so I keep the probes far from those positions. The pixel at the bottom edge under tick 1 and the one at the right edge beside tick 0 must still be dark. Together, the colour and the dark pixels confirm the order of painting without comparing a whole image.

Unset steps deserve a picture check too, because `RulerStep` starts with both values at 0 and `effectiveRulerStep` turns 0 into 113. With the page edge at 0, the first tick is at 15. On a horizontal ruler of 3000 twips the last tick is the one at 2953, which makes 27 ticks with labels 0, 10 and 20. On a vertical ruler of 1500 twips it is the one at 1484, which makes 14 ticks with labels 0 and 10. Both tooltips should read "Tick spacing: 2 mm".

All of this stays within the tests and uses only the declared ruler functions, so no production code has to change. The existing horizontal expectations remain in force inside the loops, and the non-empty assertion gives way to a stricter one. I avoid a scrolled tick landing exactly on 0, because what matters here is the numbering and the far end. The new expectations follow from the documented contract and simple arithmetic, but the suite still has to be run to confirm them against the renderer.

@@ -21,6 +21,18 @@
   lang::LanguageService lang;
   lang.LoadItems({"Cap_RulerTips=Tick spacing: [VAL] mm"});
   return lang;
+}
+
+// The length of a labelled tick in twips.
+int longTickTwips(RulerKind kind) { return kind == RulerKind::kHorizontal ? 150 : 200; }
+
+// The labels in ruler order; ticks without one are left out.
+std::vector<int> labels(const std::vector<RulerTick>& ticks) {
+  std::vector<int> out;
+  for (const RulerTick& t : ticks) {
+    if (t.label) out.push_back(*t.label);
+  }
+  return out;
 }
 
 std::vector<int> positions(const std::vector<RulerTick>& ticks) {
@@ -37,7 +49,7 @@
     ASSERT_EQ(ticks.size(), 22u);  // 15 + 22 * 113 = 2501 is past the end
     // Every tenth tick is long, 150 on horizontal rulers and 200 on vertical ones, and carries its
     // index as its label.
-    const int longTick = kind == RulerKind::kHorizontal ? 150 : 200;
+    const int longTick = longTickTwips(kind);
     for (size_t k = 0; k < ticks.size(); ++k) {
       EXPECT_EQ(ticks[k].positionTwips, 15 + static_cast<int>(k) * 113);
       if (k % 10 == 0) {
@@ -49,20 +61,28 @@
       }
     }
   }
-  // A tick exactly at the end is still on the ruler.
-  EXPECT_EQ(positions(rulerTicks(RulerKind::kHorizontal, 100, 0, 300)),
-            (std::vector<int>{0, 100, 200, 300}));
+  for (RulerKind kind : {RulerKind::kHorizontal, RulerKind::kVertical}) {
+    // A tick exactly at the end is still on the ruler.
+    EXPECT_EQ(positions(rulerTicks(kind, 100, 0, 300)), (std::vector<int>{0, 100, 200, 300}));
+    // A first tick past the end leaves the ruler without ticks.
+    EXPECT_TRUE(rulerTicks(kind, 100, 301, 300).empty());
+  }
 }
 
 TEST(RulerTicks, PageScrolledPastTheRuler) {
   // With step 100 from origin -1050, tick 11 is the first at 50 or beyond. Tick 20 is index 9 at
   // 950, and tick 25 at 1450 is last because 1550 passes 1500.
-  const std::vector<RulerTick> ticks = rulerTicks(RulerKind::kHorizontal, 100, -1050, 1500);
-  ASSERT_FALSE(ticks.empty());
-  EXPECT_EQ(ticks.front().positionTwips, 50);  // tick 11
-  EXPECT_EQ(ticks[9].label, 20);
-  EXPECT_EQ(ticks[9].positionTwips, 950);
-  EXPECT_EQ(ticks.back().positionTwips, 1450);
+  for (RulerKind kind : {RulerKind::kHorizontal, RulerKind::kVertical}) {
+    const std::vector<RulerTick> ticks = rulerTicks(kind, 100, -1050, 1500);
+    ASSERT_EQ(ticks.size(), 15u);                // ticks 11 to 25
+    EXPECT_EQ(ticks.front().positionTwips, 50);  // tick 11
+    EXPECT_EQ(ticks[9].label, 20);
+    EXPECT_EQ(ticks[9].positionTwips, 950);
+    EXPECT_EQ(ticks[9].lengthTwips, longTickTwips(kind));
+    EXPECT_EQ(ticks.back().positionTwips, 1450);
+    // Tick 20 is the only tenth tick on the ruler.
+    EXPECT_EQ(labels(ticks), std::vector<int>{20});
+  }
 }
 
 TEST(RulerTicks, FirstTickAndSteps) {
@@ -92,6 +112,16 @@
   }
   // A pixel counts as dark when its grey value is below 128.
   static bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+  // A skin that notes which ruler it is called for and fills it with a light colour. The rectangle
+  // covers the image whether the painter works in twips or in pixels.
+  RulerSkinPainter recordingSkin() {
+    return [this](QPainter& painter, int ruler) {
+      skinnedRulers.push_back(ruler);
+      painter.fillRect(0, 0, 10000, 10000, skinColour);
+    };
+  }
+  const QColor skinColour{255, 224, 160};
+  std::vector<int> skinnedRulers;
   static inline QGuiApplication* app = nullptr;
   lang::LanguageService lang = language();
 };
@@ -144,5 +174,36 @@
   EXPECT_FALSE(dark(r.image, right, 20));
 }
 
+TEST_F(RulerPictureTest, SkinLiesUnderTheTicks) {
+  // Horizontal ticks fall at x = 0, 10, 20 ... and vertical ones at y = 10, 30, 50 ...
+  const RulerStep step{150, 300};
+  const RulerPicture top = ShowV({3000, 600, -15}, step, lang, recordingSkin());
+  const RulerPicture left = showH({1500, 450, 135}, step, lang, recordingSkin());
+  // One call each: ruler 0 is the horizontal one, ruler 1 the vertical one.
+  EXPECT_EQ(skinnedRulers, (std::vector<int>{0, 1}));
+  ASSERT_EQ(top.image.size(), QSize(200, 40));
+  ASSERT_EQ(left.image.size(), QSize(30, 100));
+  // Halfway between two short ticks, away from the labels, the skin shows.
+  EXPECT_EQ(top.image.pixel(55, 20), skinColour.rgb());
+  EXPECT_EQ(left.image.pixel(15, 60), skinColour.rgb());
+  // The ticks are drawn over it.
+  EXPECT_TRUE(dark(top.image, 10, top.image.height() - 1));
+  EXPECT_TRUE(dark(left.image, left.image.width() - 1, 10));
+}
+
+TEST_F(RulerPictureTest, UnsetStepsUseTheDefault) {
+  // A page edge at 0 puts the first tick at 15; the others follow every 113 twips.
+  const RulerPicture top = ShowV({3000, 600, 0}, RulerStep{}, lang);
+  const RulerPicture left = showH({1500, 450, 0}, RulerStep{}, lang);
+  EXPECT_EQ(top.toolTip, "Tick spacing: 2 mm");
+  EXPECT_EQ(left.toolTip, "Tick spacing: 2 mm");
+  ASSERT_EQ(top.ticks.size(), 27u);
+  ASSERT_EQ(left.ticks.size(), 14u);
+  EXPECT_EQ(top.ticks.back().positionTwips, 2953);   // 15 + 26 * 113
+  EXPECT_EQ(left.ticks.back().positionTwips, 1484);  // 15 + 13 * 113
+  EXPECT_EQ(labels(top.ticks), (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(labels(left.ticks), (std::vector<int>{0, 10}));
+}
+
 }  // namespace
 }  // namespace cantivo::render
